When the build names the maker's site without a scheme, the About box shows a blank web link that opens nothing. Such an address should give a link that shows its host and works. Text with no usable host should count as no site.

OnInitDialog takes VANTREL_SITE_URL as it stands and asks only whether the text is empty. The link's caption then comes from QUrl(site).host(), and its target is the raw text. QUrl finds a host only after two slashes, so a bare host name parses as a relative path and its host() is empty. The site text is not empty, so the rows are still filled: SetLink gets an empty caption and a target with no scheme, which the system's handler cannot treat as a web address.

With the value "localhost", the present lines give an empty caption and the target "localhost". I want the caption "localhost" and the target "http://localhost". With "localhost:8080", QUrl takes "localhost" for the scheme, so the caption is empty here too. The completed target should be "http://localhost:8080", still with the caption "localhost". With "https://" there is a scheme but no host, so the result should be empty, and the existing isEmpty() test then skips both SetLink calls.

Using the raw text as the caption when host() is empty would make the link visible, but it would still open nothing. I therefore settle the address once, before the isEmpty() test, so that the caption and the target come from the same value. QUrl::fromUserInput already knows how to complete a bare host, with or without a port. Two of its habits need care. It can turn an absolute path into a local file address, and it can put a second scheme in front of a malformed address, which would make "https" the host. Both cases should count as no site. An address that already has a scheme and a host is returned as the same text, so its caption and target stay as they are.

VANTREL_SITE_URL is fixed when the program is built, so a test sees one value per build. In a build that names "localhost", a check should pin the text of m_webLink, both caption and href. In a build that names "https://", it should pin that m_webLink and m_supportLink are hidden after OnInitDialog. The support address follows the site, as the present comment says, so it also goes when the site text is unusable. DoModal needs no change, because OnInitDialog keeps its signature and its result.

@@ -45,6 +45,19 @@
     // Needed because the label has a fixed size policy: without it, it would keep the size it had
     // before this caption.
     link->adjustSize();
+}
+
+// The address the web link opens: the build's text as it stands when it has a scheme and a host,
+// completed with a scheme when it has none, and empty when no host can be made out.
+QString SiteAddress(const QString& site) {
+    const QUrl given(site);
+    if (!given.isRelative() && !given.host().isEmpty()) return site;
+    // A scheme with no usable host after it; completing it would take the scheme for the host.
+    if (site.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'))) return QString();
+    const QUrl completed = QUrl::fromUserInput(site);
+    // An absolute path becomes a local file address, which is no web site.
+    if (completed.isLocalFile() || completed.host().isEmpty()) return QString();
+    return completed.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -136,12 +149,12 @@
 bool CAboutDlg::OnInitDialog() {
     m_description = DescriptionText();
 
-    // The maker's site where the build names one; otherwise no link and no
+    // The maker's site where the build names a usable one; otherwise no link and no
     // support address, rather than addresses that lead nowhere.
-    const QString site = QStringLiteral(VANTREL_SITE_URL);
+    const QString site = SiteAddress(QStringLiteral(VANTREL_SITE_URL));
     if (!site.isEmpty()) {
-        // The link shows only the host part of the site address, while clicking it opens the whole
-        // address.
+        // The link shows only the host part of the site address, which SiteAddress has made sure
+        // of, while clicking it opens the whole address.
         SetLink(m_webLink, QUrl(site).host(), site, tr("Web"));
         const QString mail = dialog_res::String(IDS_ABOUT_SUPPORT_ADDRESS);
         // The support address comes from the string table and is opened through a mailto: link.
